`isoDay` is only reliable for days that fit into the system clock, although a `Day` can hold dates centuries beyond that. A day such as 2400-01-01 overflows on its way to text, and the result is not that date. `iso8601` has a similar overflow for moments in the first, partial day that the clock can hold. Both should give the right text for such values, because a wrong date in a record looks just like a right one. Dates and moments that are written correctly today must keep exactly the same text, and reading must accept and refuse what it does now.

`isoDay` passes its argument to `iso8601` and keeps the first ten characters of the answer. That looks harmless, but `iso8601` takes a `TimePoint`, so the call converts a `Day` to the clock's own duration. The comment at the year check says that the clock counts nanoseconds in 64 bits and ends in 2262. A `Day` counts whole days and reaches much further, so the conversion can overflow a signed integer, which is undefined behaviour.

Take the day 2400-01-01, which is 157054 days after the epoch. In nanoseconds that is about 1.357e19, while a signed 64-bit count ends at about 9.22e18. If the multiplication wraps, as it typically does, the present code writes "1815-06-13". This is a well-formed date, so nothing downstream would notice the mistake. Working from the calendar day alone gives year 2400, month 1 and day 1, and therefore "2400-01-01".

`iso8601` has a smaller version of the same problem. It floors the moment to `day` and then computes `moment - day`, and that subtraction happens in nanoseconds. With a nanosecond clock, the earliest moment is 1677-09-21T00:12:43 and a fraction, and the midnight before it lies outside the clock's range. Converting that midnight therefore overflows. The wrapped arithmetic may cancel out and still produce the right time of day, but the code should not depend on undefined behaviour for that.

The cure for `iso8601` is to floor to whole seconds first and do the rest in seconds. A 64-bit count of seconds holds that midnight easily, so `whole - day` is 763 seconds and the text is "1677-09-21T00:12:43Z". Flooring in two steps gives the same day as flooring in one, because every midnight is also a whole second. Moments before 1970 still get a positive time of day, since both steps floor instead of truncating.

For the day I want to turn the dependency around. `isoDay` should build a `year_month_day` directly from its argument, and `iso8601` should call `isoDay` for its date part and append the time. The alternative is to keep the present direction and refuse days outside the clock's range, but `isoDay` returns a plain string and has no way to report a refusal. Repeating the date formatting in both functions would also work, but then the two forms could drift apart.

With two functions writing text, the `snprintf` code would need two buffers, two length conversions and two arguments about why the buffer is large enough. A small file-local helper that pads a number with zeros avoids all of that. It takes a `long long`, so the year as an `int`, the month as an `unsigned` and the counts from `hh_mm_ss` all convert without further casts. `array` and `cstdio` then have no purpose here, and `cstddef` supplies `std::size_t`. The cost is a few short string concatenations per call, which I consider acceptable for timestamps.

The helper has to deal with values wider than their field and with negative ones, because a `Day` can lie after year 9999 or before year 0. A longer number is written in full and not cut, so a five-digit year gives a text of more than ten characters. A negative year gets its sign first and then four digits, so year -1 starts with "-0001". For any year from 0 to 9999 the date is exactly ten characters, which matches what the present format produces for dates inside the clock's range.

Reading stays as it is. `parseIsoDay` goes through `parseIso8601`, so it shares the limits `firstYear` and `lastYear`, 1678 and 2261. This means that `isoDay` can write a day which `parseIsoDay` then refuses, and "2400-01-01" is one. Accepting more years would alter what callers get back, and both the ledger and proof code rely on these functions, so I leave the limits alone. The comment at the year check should mention the asymmetry, and the opening comment must stop saying that both day functions reuse the date-time pair.

A test should pin down `isoDay` for 2400-01-01 and for a day well before 1677, and `iso8601` for `TimePoint::min()`, where the exact text presumes a nanosecond clock. It should also cover an ordinary moment such as 2026-01-31T09:15:02Z, whose single-digit fields need padding, and a moment just before 1970, for instance one nanosecond before the epoch, which has to give "1969-12-31T23:59:59Z". Finally, it should check that `parseIsoDay` still refuses "2400-01-01", so that the difference between writing and reading remains deliberate.

@@ -1,32 +1,39 @@
 /*
  * Writes and reads one fixed UTC date-time form and one calendar-day form through std::chrono
  * calendar types. parseIso8601 checks the exact layout first, then the calendar and clock ranges,
- * so every text it accepts is one that iso8601 could write. The day functions reuse the date-time
- * pair by cutting or appending the time part.
+ * so every text it accepts is one that iso8601 could write. isoDay writes the date part of both
+ * forms from the calendar day alone, so a day need not fit the clock. parseIsoDay reuses
+ * parseIso8601 by appending the time part.
  */
 #include "base/Time.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace kelvo {
+
+namespace {
+
+// The number in decimal, with zeros in front up to the width. A longer number is written in full,
+// and a minus sign comes before the zeros without counting towards the width.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string text = value < 0 ? "-" : "";
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    return text + digits;
+}
+
+} // namespace
 
 std::string iso8601(TimePoint moment) {
     using namespace std::chrono;
     // floor rather than truncation, so that for moments before 1970 the time of day is still
-    // positive.
-    const auto day = floor<days>(moment);
-    const year_month_day date{day};
-    const hh_mm_ss time{floor<seconds>(moment - day)};
-    std::array<char, 40> text{};
-    const int length = std::snprintf(
-        text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()));
-    // Takes the length that snprintf reports, which fits the 40-byte buffer for any year the clock
-    // can hold.
-    return {text.data(), static_cast<std::size_t>(length)};
+    // positive. Whole seconds come first, because the midnight before the clock's earliest moment
+    // is out of range in nanoseconds but not in seconds.
+    const auto whole = floor<seconds>(moment);
+    const auto day = floor<days>(whole);
+    const hh_mm_ss time{whole - day};
+    return isoDay(day) + 'T' + padded(time.hours().count(), 2) + ':' +
+           padded(time.minutes().count(), 2) + ':' + padded(time.seconds().count(), 2) + 'Z';
 }
 
 std::optional<TimePoint> parseIso8601(std::string_view text) {
@@ -53,7 +60,8 @@
     // date.ok refuses days that a month lacks, such as 2026-02-30; a second of 60 is refused as
     // well.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // The clock counts nanoseconds in 64 bits, which ends in 2262.
+    // The clock counts nanoseconds in 64 bits, which ends in 2262. parseIsoDay refuses the same
+    // years, although isoDay can write them.
     constexpr int firstYear = 1678;
     constexpr int lastYear = 2261;
     if (int{date.year()} < firstYear || int{date.year()} > lastYear) return std::nullopt;
@@ -61,8 +69,11 @@
 }
 
 std::string isoDay(Day day) {
-    // The first ten characters of the midnight moment are the date part, "2026-01-31".
-    return iso8601(day).substr(0, 10);
+    // Never by way of a TimePoint: a Day reaches far beyond the years that the clock can hold, and
+    // the conversion would overflow.
+    const std::chrono::year_month_day date{day};
+    return padded(int{date.year()}, 4) + '-' + padded(unsigned{date.month()}, 2) + '-' +
+           padded(unsigned{date.day()}, 2);
 }
 
 std::optional<Day> parseIsoDay(std::string_view text) {
